The example can only arm the wake-up alarm one hour ahead. A module that wants to wake after ninety seconds or twelve hours has to work out the carry into minutes, hours and dates itself. Let a caller choose the delay in whole seconds, from 2 to 86,400, and answer any other delay with EFI_INVALID_PARAMETER without touching the clock or the alarm. ArmWakeupInOneHour must stay and give the same result for a valid clock reading. A reading with an impossible hour, minute or second should return EFI_DEVICE_ERROR, as an impossible month already does.

ArmWakeupInOneHour is the example's way to arm the alarm, and its delay is built into AddOneHour. That helper increments Hour, returns if the result is below 24, and otherwise sets Hour to 0 and steps the date. Minute and Second are never touched, because a whole hour never changes them. The arithmetic is right for one hour, but no part of it takes a delay, so a module that copies the example and needs another interval has to write the carry again.

The comment above ArmWakeupInOneHour already states the range that matters: the wake-up time must lie 2 to 86,400 seconds ahead of the clock when SmmRtc reads it. The example therefore documents a whole day of possible delays and demonstrates one of them. The natural unit for the new function is the second, since that is the unit of the limit and the finest field worth setting here.

I want one function that takes the delay as a UINT32 number of seconds, named ArmWakeupAfter, and ArmWakeupInOneHour as a call to it with 3,600. A module built on the existing name keeps its signature. Writing a second arming function beside the old one would duplicate the GetTime call, the validity check and the SetWakeupTime call, which is poor advice in a file that people copy from.

For the arithmetic, I could extend the existing style and carry Second into Minute, Minute into Hour and Hour into Day, but each step would then need a division or a loop. It is simpler to turn the time of day into a single count of seconds, add the delay, subtract one day if the sum reaches 86,400, and split the result back into Hour, Minute and Second. The date part of AddOneHour is still needed exactly as it stands, so it becomes AddOneDay, and the hour handling moves out of it.

A single date step is enough only because the delay is bounded. The latest valid time of day is 86,399 seconds after midnight, and adding 86,400 gives 172,799, which is less than two days. At 23:59:59 with the longest delay, the subtraction leaves 86,399, so the wake-up is 23:59:59 on the following day. The range check therefore protects the arithmetic as well as SmmRtc's rule, and it has to run before AddSeconds does. I put it ahead of GetTime, so a bad argument is answered without reading the clock and without reaching the alarm.

Take a clock at 2024-02-28T23:30:00 and a delay of one hour. Today Hour goes to 24, is reset to 0, and Day becomes 29, which fits that February, so the alarm is set for 2024-02-29T00:30:00. With the new arithmetic, the time of day is 84,600 seconds, the sum is 88,200, and 1,800 remain after the day is subtracted. That splits into 00:30:00, and AddOneDay gives the same 29 February.

Now take 2023-12-31T23:59:15 and a delay of ninety seconds. Today the only available call gives 2024-01-01T00:59:15, almost an hour later than wanted. The new function adds 90 to 86,355, gets 86,445, keeps 45 and steps the date, so the wake-up is 2024-01-01T00:00:45. This one case exercises the seconds, minutes, hours, day, month and year together.

Bad clock readings need more care than before. Today the month is checked, because DaysInMonth uses it to index an array, but Hour, Minute and Second are not. An Hour of 45 is incremented to 46, fails the test against 24, and quietly becomes hour 0 of the next day. A Minute of 75 goes through to SetWakeupTime unchanged, where it is probably refused. Converting to seconds would turn that second case into a plausible but invented time: 10:75 plus an hour would become 12:15.

So the existing month check grows to cover Hour above 23 and Minute or Second above 59, with the same EFI_DEVICE_ERROR and the same advice to set the clock first. This is a visible difference for ArmWakeupInOneHour, but only on a reading that never was a time of day. The check also keeps the sum in AddSeconds within the bound that the single subtraction relies on, and it guarantees that the casts back to UINT8 lose nothing.

Two limits remain SmmRtc's to judge. A delay that leads past the end of 2099 produces the year 2100, which SmmRtc does not take, so its EFI_INVALID_PARAMETER comes back and the alarm stays as it was, as the present comment says for one hour. The other is the shortest delay: if the clock ticks between GetTime and SetWakeupTime, a time worked out as two seconds ahead is only one second ahead when it is read. I do not want to stretch the caller's delay silently or retry in a loop, so the comment says this and advises asking for more than the minimum where the module can wait.

The conversion factors and the two limits deserve names, since they appear in the range check, in the arithmetic and in the one-hour call. Plain macros suit the file, which already uses them for its fallback definitions. They belong outside the SMM_RTC_USE_PLATFORM_TYPES block because both ways of building need them. UINT32 is available in both builds too. The opening comment, which says the alarm is armed an hour ahead, has to mention the chosen delay as well.

A test can use a record whose GetTime returns a chosen time and whose SetWakeupTime stores what it receives. It should pin the two worked examples, the longest delay from 23:59:59, and a short delay that stays within the same minute. Delays of 0, 1 and 86,401 should return EFI_INVALID_PARAMETER with neither slot called, while 2 and 86,400 should reach SetWakeupTime. Readings with Hour 24, Minute 60 or Second 60 should each return EFI_DEVICE_ERROR and leave SetWakeupTime uncalled, and the one-hour function should be run against a leap-year and an ordinary February.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: BSD-2-Clause-Patent */
 /*
  * An SMM module in C that uses SmmRtc: it finds the record by its GUID, sets and reads the
- * clock, arms the wake-up alarm an hour ahead, and reads the alarm back and disarms it.
+ * clock, arms the wake-up alarm an hour or a chosen number of seconds ahead, and reads the
+ * alarm back and disarms it.
  * It needs the installed headers only; its caller hands in the boot services' LocateProtocol.
  *
  * It builds two ways: on its own, with SmmRtc's base types, or in a module whose platform
@@ -25,6 +26,15 @@
 
 /* Each module that looks the record up defines the GUID itself. */
 EFI_GUID gSmmRtcProtocolGuid = SMM_RTC_PROTOCOL_GUID;
+
+#define SECONDS_PER_MINUTE 60U
+#define SECONDS_PER_HOUR 3600U
+#define SECONDS_PER_DAY 86400U
+
+/* How far ahead of the clock a wake-up time must lie when SmmRtc reads it: at least two
+ * seconds, at most one day. */
+#define WAKEUP_MIN_SECONDS 2U
+#define WAKEUP_MAX_SECONDS SECONDS_PER_DAY
 
 /* The record, or NULL when SmmRtc has not published it (or published a shorter one). */
 SMM_RTC_PROTOCOL *FindSmmRtc(EFI_LOCATE_PROTOCOL LocateProtocol) {
@@ -58,12 +68,8 @@
   return (UINT8)(Days[Month - 1] + (Month == 2 && Leap));
 }
 
-/* Moves Time on by one hour, into the next day, month or year where the hour crosses one. */
-static void AddOneHour(EFI_TIME *Time) {
-  if (++Time->Hour < 24) {
-    return;
-  }
-  Time->Hour = 0;
+/* Moves Time on by one day, into the next month or year where the day crosses one. */
+static void AddOneDay(EFI_TIME *Time) {
   if (++Time->Day <= DaysInMonth(Time->Month, Time->Year)) {
     return;
   }
@@ -75,22 +81,50 @@
   Time->Year++;
 }
 
-/* Arms the alarm for one hour from now. The wake-up time must lie 2 to 86,400 seconds ahead of
- * the clock when SmmRtc reads it, so it is worked out from a fresh GetTime. From
- * 2099-12-31T23:00:00 on, one hour ahead lies in 2100, a year SmmRtc does not take: the call
- * then returns EFI_INVALID_PARAMETER and the alarm stays as it was. */
-EFI_STATUS ArmWakeupInOneHour(SMM_RTC_PROTOCOL *Rtc) {
+/* Moves Time on by Seconds. Time holds a valid time of day and Seconds is WAKEUP_MAX_SECONDS
+ * at most, so the sum crosses one midnight at most and one step of the date is enough. */
+static void AddSeconds(EFI_TIME *Time, UINT32 Seconds) {
+  UINT32 SecondOfDay = Time->Hour * SECONDS_PER_HOUR + Time->Minute * SECONDS_PER_MINUTE +
+                       Time->Second + Seconds;
+  if (SecondOfDay >= SECONDS_PER_DAY) {
+    SecondOfDay -= SECONDS_PER_DAY;
+    AddOneDay(Time);
+  }
+  Time->Hour = (UINT8)(SecondOfDay / SECONDS_PER_HOUR);
+  Time->Minute = (UINT8)(SecondOfDay % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+  Time->Second = (UINT8)(SecondOfDay % SECONDS_PER_MINUTE);
+}
+
+/* Arms the alarm for Seconds from now, 2 to 86,400. The wake-up time must lie that far ahead of
+ * the clock when SmmRtc reads it, so it is worked out from a fresh GetTime. Any other delay
+ * returns EFI_INVALID_PARAMETER before the clock is read. So does, from SmmRtc itself, a delay
+ * that leads past the end of 2099, as SmmRtc does not take the year 2100. The alarm stays as it
+ * was in both cases.
+ *
+ * The clock may tick between GetTime and SetWakeupTime. A delay of exactly 2 seconds is then
+ * one second short and SmmRtc refuses it: a module that can wait asks for more. */
+EFI_STATUS ArmWakeupAfter(SMM_RTC_PROTOCOL *Rtc, UINT32 Seconds) {
   EFI_TIME_CAPABILITIES Capabilities;
   EFI_TIME Wakeup;
-  EFI_STATUS Status = Rtc->GetTime(&Wakeup, &Capabilities);
+  EFI_STATUS Status;
+  if (Seconds < WAKEUP_MIN_SECONDS || Seconds > WAKEUP_MAX_SECONDS) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Status = Rtc->GetTime(&Wakeup, &Capabilities);
   if (EFI_ERROR(Status)) {
     return Status; /* EFI_DEVICE_ERROR: the clock lost its contents; set it first */
   }
-  if (Wakeup.Month < 1 || Wakeup.Month > 12) {
-    return EFI_DEVICE_ERROR; /* the clock holds no valid date: set it first */
+  if (Wakeup.Month < 1 || Wakeup.Month > 12 || Wakeup.Hour > 23 || Wakeup.Minute > 59 ||
+      Wakeup.Second > 59) {
+    return EFI_DEVICE_ERROR; /* the clock holds no valid date and time: set it first */
   }
-  AddOneHour(&Wakeup);
+  AddSeconds(&Wakeup, Seconds);
   return Rtc->SetWakeupTime(1, &Wakeup);
+}
+
+/* Arms the alarm for one hour from now, and returns what ArmWakeupAfter returns. */
+EFI_STATUS ArmWakeupInOneHour(SMM_RTC_PROTOCOL *Rtc) {
+  return ArmWakeupAfter(Rtc, SECONDS_PER_HOUR);
 }
 
 /* Reports whether the armed alarm has gone off and, if it has, disarms it. Pending is the
